When the server's XML is malformed, the error raised by Ativa gives only a line, a column and the parser's message. For an element left unclosed, that is where the parser noticed, not which element is at fault. The message should also say which open element the parser was inside, including which of several same-named siblings, and stay short for deeply nested text. Errors outside any element keep today's message.

When the reader reports an error, Ativa throws one Exception built from lineNumber, columnNumber and errorString. That is enough when a bad character sits in an attribute, because the position is the fault. It is much less useful when an element is left unclosed: the parser only notices at a later end tag or at the end of the text, so the reported position can be far from the element that caused it. In a packet made of many elements with the same name, someone then has to match tags by hand.

The information needed is already there when the exception is built. The tree is built with a cursor: each start element becomes a child of the current node and then becomes the cursor, and each end element moves the cursor back to its parent. At the check after the loop, atual is therefore the innermost element still open, and its Pai links lead up to the root. The nodes are still owned by the local raiz, because the move into m_raiz happens only after both checks pass. I can walk upwards from atual and need no extra bookkeeping during the parse. Recording the opening line of every element would be an alternative, but it would add work to each element of every good reply for the sake of the rare bad one.

Names alone do not tell one repeated element from another, so the path also carries a position. An open element is the last child its parent has received so far, so counting the siblings with its name, itself included, gives its position. I write the position only when it is above 1, which keeps the usual path readable. The reader's depth error passes through the same check, and a full path would then be very long. I therefore keep the innermost six levels and put "..." in front when outer ones are left out. This also limits the sibling counting to six parents.

Take the lines <A>, <ROW X="1<2"/> and </A>. Today the message gives line 2, a column and the parser's text. With the change it ends with " (dentro de A)", because the ROW start tag never completed and A is the open element. For <P><N><ROW/><ROW></N></P>, the present message points at the end tag of N, while the new one adds " (dentro de P/N/ROW[2])", which names the element that was not closed.

If the error comes before the root opens or after it closes, atual is null and the message stays exactly as it is. The existing text remains the beginning of the message in the other cases, so a check that looks for the line number still holds. I append the suffix instead of adding a fourth placeholder, so that nothing in the parser's own text can be taken for a placeholder. Tests should pin down both examples, an error after the root closes, and a too deeply nested text whose path starts with "...".

@@ -15,6 +15,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+
+// The path of an element still open when the parser stopped, from the outside in, for the error
+// text: "A/B/ROW[2]" is the second ROW of B; a name without a number is the first of that name.
+// An open element is the last child its parent has so far, so counting the siblings of its name
+// gives its position. Only the innermost levels are named, after "..." when outer ones are left out.
+static QString caminhoAberto(const NoXml *no) {
+    constexpr int kNiveisMostrados = 6;
+    QStringList partes;
+    for (; no && partes.size() < kNiveisMostrados; no = no->Pai) {
+        int posicao = 0;
+        if (no->Pai) {
+            for (const auto &irmao : no->Pai->Filhos)
+                if (irmao->Nome == no->Nome) ++posicao;
+        }
+        partes.prepend(posicao > 1 ? QStringLiteral("%1[%2]").arg(no->Nome).arg(posicao) : no->Nome);
+    }
+    if (no) partes.prepend(QStringLiteral("..."));
+    return partes.join('/');
+}
 
 // Builds the tree with a cursor rather than recursion. Each start element becomes a child of the
 // current node and then becomes the cursor itself. Each end element moves the cursor back to its
@@ -59,9 +78,14 @@
     }
     // The check comes after the loop, so it covers both the depth error and any error the reader
     // flags while scanning, such as an element left unclosed at the end of the text.
-    if (r.hasError())
-        throw Exception(QStringLiteral("XML inválido na linha %1, coluna %2: %3")
-                            .arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString()));
+    if (r.hasError()) {
+        QString erro = QStringLiteral("XML inválido na linha %1, coluna %2: %3")
+                           .arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString());
+        // An unclosed element is only noticed further on: the cursor still tells which one it is.
+        // Before the root opens and after it closes there is no open element to name.
+        if (atual) erro += QStringLiteral(" (dentro de %1)").arg(caminhoAberto(atual));
+        throw Exception(erro);
+    }
     // A text with no element at all, such as one holding only an XML declaration, leaves no root.
     if (!raiz) throw Exception(QStringLiteral("XML vazio"));
     m_raiz = std::move(raiz);
